When a DirectSound call fails with an HRESULT that the log has no name for, the log line says just "Unknown HRESULT" and the value is lost. Two different unnamed failures then look alike, and nobody can look the error up afterwards. Such a line should also show the value in hexadecimal, with its facility and code numbers. Lines for named errors should stay as they are.

LogDSError builds its line from the time, the result of DSErrorName(code), and the caller's text. DSErrorName searches a table and falls back to the fixed text "Unknown HRESULT" when no entry matches. The numeric value goes no further than that function, so the line loses the one fact that identifies the failure. The sound code passes the hr of calls such as IDirectSound::GetCaps straight to this log, and the log is probably all that remains when someone investigates a sound problem later.

Take two codes that the loop finds no entry for, say 0x887800B4 and 0x80070005, both logged with the text "Playing Sound failed". Today both lines read "Error Unknown HRESULT: Playing Sound failed" after the time. With the value included, the first reads "Error Unknown HRESULT 0x887800B4 (facility 2168, code 180): Playing Sound failed", and the second has "0x80070005 (facility 7, code 5)" in the same position. The hexadecimal form is what one searches for. The facility tells which subsystem the error comes from, and the code is the decimal number within it.

Growing the table would help only with the codes I think of now, and the next unlisted one would be lost again. Putting the number into DSErrorName itself does not fit, because it returns a const char* to static text, and a formatted value would need a buffer with a lifetime to manage. Its result is also compared as a string in the tests, so it should keep returning exactly what it returns now. I therefore build the longer label in a file-local helper, ErrorLabel, and let LogDSError use that.

The helper has to know whether the lookup failed. I give the fallback text a single named array, kUnknownName, which DSErrorName returns, and ErrorLabel compares the returned pointer with it. This keeps the wording in one place and avoids a second search of the table. The comparison relies on DSErrorName returning that very array, so a comment says so. A named error returns early with just its name, which leaves its line unchanged. HRESULT is signed and failure codes have the top bit set, so I convert to uint32_t before shifting and masking. The facility mask is 0x1FFF, which drops the severity bit: 0x8878 becomes 0x0878, or 2168.

The label is outside the kMaxMessage cut, which applies to the caller's text alone, so a long text still keeps its error value. A success value such as 0 would print as 0x00000000 with facility 0 and code 0, zero-padded like any other. A test should log one code without an entry and check the hexadecimal value, facility and code in the line. It should also log one named code and check that no number appears, and confirm that DSErrorName still gives plain "Unknown HRESULT" for the first.

@@ -21,6 +21,25 @@
     char text[32];
     std::strftime(text, sizeof text, form, &local);
     return text;
+}
+
+// What DSErrorName gives for a code without an entry in its table. ErrorLabel recognises it by its
+// address, so DSErrorName must return this very array.
+constexpr char kUnknownName[] = "Unknown HRESULT";
+
+// The error as a log line shows it: the name alone when there is one. Otherwise the value follows, so
+// that the code can still be looked up: 0x80070005 gives
+// "Unknown HRESULT 0x80070005 (facility 7, code 5)".
+std::string ErrorLabel(HRESULT code)
+{
+    const char* name = CProto::DSErrorName(code);
+    if (name != kUnknownName)
+        return name;
+    // The severity in bit 31 is left out of the facility; the hexadecimal value still shows it.
+    const uint32_t bits = static_cast<uint32_t>(code);
+    const uint32_t facility = (bits >> 16) & 0x1FFFu;
+    const uint32_t number = bits & 0xFFFFu;
+    return FormatString("%s 0x%08X (facility %u, code %u)", name, bits, facility, number);
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
     std::string message(text ? text : "");
     if (message.size() > kMaxMessage)
         message.resize(kMaxMessage);
-    WriteLine(Now("%H:%M:%S") + " : Error " + DSErrorName(code) + ": " + message + " \r\n");
+    WriteLine(Now("%H:%M:%S") + " : Error " + ErrorLabel(code) + ": " + message + " \r\n");
 }
 
 const char* CProto::DSErrorName(HRESULT code)
@@ -162,7 +181,7 @@
     for (const auto& entry : names)
         if (static_cast<uint32_t>(code) == entry.code)
             return entry.name;
-    return "Unknown HRESULT";
+    return kUnknownName;
 }
 
 void NoltLog(CProto* log, LogLevel level, const char* format, ...)
